A toast puts its whole text on a single line unless the text has line breaks of its own, however long it is. A sentence wider than the 320-unit screen therefore loses its beginning and its end, and the player cannot read the message.

A text too wide for the screen should wrap into centred lines that leave a small margin at both sides. The background picture should grow to hold those lines, and a toast over a popup should be placed by its grown height. Toasts whose text already fits within the margins should look and sit as they do today.

In show() the label is created with empty dimensions, and for Label that means a box that fits the text. Nothing breaks the line except a line break already in the string, so the label becomes as wide as the string needs. The label sits at (0, 0) in the toast and the toast sits at kX, which is 160 on a screen 320 units wide. Once the text measures more than 320 units, it runs off both sides by the same amount.

Take a text that measures 400 units. At present it spans from -40 to 360, so 40 units are lost at each end, and those are the first and last words of the message. The background does not help, because it is shown at the picture's own size whatever the text is. Localised texts make this more likely, since a sentence that fits in one language can be much longer in another, and show() takes any string it is given.

The engine already has what I need: a label with a width and a height of 0 wraps its text between words, or between two CJK characters, and lets the height follow the lines. I set the limit from the toast's own position: with 12 units free on either side of a centre at 160, the text may be 296 units wide. The 400-unit text then gets a box from 12 to 308. Shrinking the font would also make it fit, but it would make the longest messages the hardest to read.

I do not want to give every label that width. A label with a fixed width probably reports that width as its content size, so a short toast such as "hello" would claim 296 units, and anything that looks at the label's size would see a difference. So the label is created exactly as now, its width is measured, and setDimensions is called only when the width is above 296. A text of exactly 296 units stays on one line. A text between 296 and 320 units does wrap, although it would just about fit today, because the margin is part of what is wanted.

Measuring has a small cost. Label puts off its layout until somebody asks for its size, and now show() asks at once for every toast. A wrapped text is laid out a second time for its new box. Toasts come one at a time in response to something the player does, so I accept that.

Wrapped lines need a background that holds them. A black text two or three lines high would stick out of a picture meant for one line, and would be hard to read over the scene. I stretch the sprite with setScaleX and setScaleY so that it covers the text plus 8 units on each side, and I never let either factor fall below 1. For a 296-unit box the background needs 312 units, from 4 to 316, so it stays on the screen too. Uneven scaling distorts the picture's corners a little, which I prefer to text without a background. A picture with no width or height is left alone, because the division would be meaningless.

Only a text that this code wraps triggers the stretching, and the label's dimensions tell me that: their width is 0 unless it was set here. A text with its own line breaks whose widest line fits keeps the picture as it is today. A single word wider than 296 units has no place to break between words, so how Label treats it still has to be checked; ordinary sentences are the case I am solving.

The placement over a popup has to follow. PopupLayer passes its card to show(), and heightClearOf receives the background's content height, which does not include scale. Suppose the picture is 36 units high and the wrapped lines take 34. The background must then be 50 high, a scale of about 1.39, but the present argument would still be 36. The toast would reach 7 units further up and down than it was placed for, which is probably enough to lie across the card's edge again. Multiplying the content height by getScaleY() passes 50, and for an unstretched background the factor is 1, so the argument is still 36.

This means the label must exist before the toast is positioned, so I create both nodes first. The background is still created before the label, so errors for a missing picture or font come in the same order. The background is also still added first, which keeps the text drawn on top of it. Without a picture there is nothing to stretch, and the toast stays at kY as the comment there says. Without a font the background keeps its own size.

Tests should show a short text and check that the label's dimensions are still 0 and both scale factors of the background are 1. They should then show a sentence of many words and check that the label has more than one line, that its content is at most 296 units wide, and that the scaled background is at least as large as the label in both directions. A third case should show the long text over a card that the unstretched toast would only just clear, and check that the stretched background does not cross the card's edge. The label's string should equal the given text in each case, since wrapping changes only the layout.

@@ -1,6 +1,7 @@
 // Toast: node, fade sequence and the record of what was shown.
 #include "services/Toast.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Actions.h"
@@ -11,12 +12,43 @@
 #include "engine/Sprite.h"
 
 namespace {
+// The room kept free between a wrapped text and either side of the screen.
+constexpr float kScreenMargin = 12;
+// The widest a line of text gets before it is wrapped: with kX at 160, the middle of the screen,
+// that is 296.
+constexpr float kMaxTextWidth = 2 * (Toast::kX - kScreenMargin);
+// What a stretched background shows around a wrapped text; less than kScreenMargin, so the
+// background stays on the screen as well.
+constexpr float kTextPadding = 8;
+
 // A toast is a node with an optional background and label, placed clear of a popup's card, that an
 // action sequence fades in, holds, fades out and removes. The list returned here is shared by
 // show() and the record accessors; it copies text and seconds, so entries outlive their nodes.
 std::vector<Toast::Shown>& shownToasts() {
   static std::vector<Toast::Shown> shown;
   return shown;
+}
+
+// The label for a toast's text: as wide as the text needs or, when that is more than
+// kMaxTextWidth, wrapped into centred lines of at most that width. Null when the font is missing.
+engine::RefPtr<engine::Label> makeLabel(const std::string& text) {
+  using namespace engine;
+  RefPtr<Label> label = Label::createWithSystemFont(text, Toast::kFont, Toast::kFontSize, {},
+                                                    TextHAlignment::Center, TextVAlignment::Center);
+  // Only a text that is too wide gets a box: a shorter one keeps the size of its own line.
+  if (label && label->getContentSize().width > kMaxTextWidth) label->setDimensions({kMaxTextWidth, 0});
+  return label;
+}
+
+// Stretches the background to hold a text that makeLabel wrapped, with kTextPadding around it. It
+// never shrinks the picture, and a text that was not wrapped leaves it as it is.
+void stretchToHold(engine::Sprite& background, const engine::Label& label) {
+  const bool wrapped = label.getDimensions().width > 0;
+  const engine::Size picture = background.getContentSize();
+  if (!wrapped || picture.width <= 0 || picture.height <= 0) return;
+  const engine::Size lines = label.getContentSize();
+  background.setScaleX(std::max(1.0f, (lines.width + 2 * kTextPadding) / picture.width));
+  background.setScaleY(std::max(1.0f, (lines.height + 2 * kTextPadding) / picture.height));
 }
 }  // namespace
 
@@ -55,18 +87,23 @@
   RefPtr<Node> toast = Node::create();
   toast->setName(kNodeName);
   toast->setPosition(kX, kY);
-  if (RefPtr<Sprite> background = Sprite::create(kBackground)) {
+  // Both are made before either is placed: the text decides how large the background is, and the
+  // background how high the toast sits.
+  const RefPtr<Sprite> background = Sprite::create(kBackground);
+  const RefPtr<Label> label = makeLabel(text);
+  if (background) {
+    if (label) stretchToHold(*background, *label);
     background->setPosition(0, 0);
     toast->addChild(background.get());
     if (card) {
       const float screenHeight = Director::getInstance().getVisibleSize().height;
-      // The background's height stands for the toast's, so without a picture the toast stays at
-      // kY.
-      toast->setPositionY(heightClearOf(*card, background->getContentSize().height, screenHeight));
+      // The background's height, stretched or not, stands for the toast's, so without a picture
+      // the toast stays at kY.
+      const float height = background->getContentSize().height * background->getScaleY();
+      toast->setPositionY(heightClearOf(*card, height, screenHeight));
     }
   }
-  if (RefPtr<Label> label = Label::createWithSystemFont(text, kFont, kFontSize, {}, TextHAlignment::Center,
-                                                        TextVAlignment::Center)) {
+  if (label) {
     label->setTextColor(Color3B::black());
     label->setPosition(0, 0);
     toast->addChild(label.get());
